A text annotation that reaches the status area by even one pixel row vanishes completely, while lines and rectangles in the same position are cut at the boundary and keep their visible part. A label that a workflow moves down the window therefore disappears suddenly, although most of its glyph rows would still lie in the drawing area. Text should be cut at the same boundary as the lines: the rows above the status area are drawn, and the status area keeps the colours it had. Labels that fit completely must look as they do today.

The text case in DrawAnnotations is all or nothing. It compares points[0].y + GLYPH_HEIGHT with height and calls DrawText only when the sum is not greater. If the label's last row crosses the limit, the condition fails and no pixel of the label is drawn. Lines are handled differently: the comment at the top of the file says that ClippedLine cuts each segment to the frame's width and the drawing rows, so a line that runs into the status area keeps its upper part.

The header describes all three kinds as clipped to the rows above areaHeight, and for text that is not what happens today. The difference matters most for labels that move. A workflow replaces a measurement label as the pointer moves, and near the bottom of the drawing area the label disappears between two positions one pixel apart, while the line it belongs to is still visible.

The condition exists because DrawText has no parameter for a lower limit. Its declaration promises clipping to the frame only, and the status rows are part of the frame. Calling DrawText without a check would therefore put glyph pixels into the status area. I have to keep that protection and still let the upper glyph rows through.

I see two ways to do this without touching the font code. One is to draw the label into a small scratch Frame and copy its glyph pixels across. That needs a background value that marks the pixels the text did not touch, and a Frame also allocates depth and instance buffers that nobody would read. The other is to remember the colours of the status rows that the glyphs reach, draw the label directly, and put those colours back. I prefer the second, because it needs no marker colour and makes no assumption about how DrawText writes its pixels.

The Frame interface already offers what this needs: PixelAt reads a colour and Plot writes one. Two small helpers, CopyRows and RestoreRows, do the reading and writing, and a ClippedText function beside ClippedLine combines them with DrawText. The text case then becomes a single call of the same shape as the calls for lines. I save full rows rather than only the columns under the label, since the label's width depends on how DrawText advances, and at most six rows are involved. A Frame is used by one thread at a time, so no other code should see the status rows between the drawing and the restoring.

Take a frame 100 pixels wide and 60 high with areaHeight 50, so height is 50, and a label at y 45. GLYPH_HEIGHT is 7, so the label covers rows 45 to 51. Under the present condition 52 is compared with 50, the test fails and nothing appears. In the new code the end row is the smaller of 52 and 60, which is 52, so rows 50 and 51 are saved, 200 colours in all. DrawText then draws the label, and the two rows are restored. Rows 45 to 49 keep their glyph pixels, and rows 50 and 51 hold what they held before.

A label at y 43 in the same frame ends at row 49. Today 50 is compared with 50 and the label is drawn. In the new code the end row is 50, which equals height, so CopyRows returns an empty vector, DrawText is called with the same arguments as before, and RestoreRows writes nothing. Labels that fit therefore look the same.

ClippedText first returns when no row can be visible: height is not positive, y is at or below height, or y is at most -GLYPH_HEIGHT. A label at y -7 covers rows -7 to -1 and is skipped, whereas at y -6 its last row is row 0 and it is still drawn. Skipping labels above the frame changes no picture, because DrawText clips them to the frame anyway. Checking height first also means that the first saved row is never negative when the area has no rows at all.

The order of these checks has another benefit. The present condition adds GLYPH_HEIGHT to y before comparing, and that sum overflows an int when y is close to the largest value. The new function compares y by itself first, so the later addition happens only when y is below height and the sum stays small. The end row is limited to frame.Height(), so PixelAt, which does no bounds check of its own, is never asked for a row below the frame.

One visible consequence is intended: a label at y 49 in the example shows only its top row, which cannot be read. That is also how a line behaves when it is about to leave the area, and it shows the user that something is sliding out. Clipping along x stays with DrawText. The comment at the top of the file says that text is drawn only when its whole glyph height fits, so it has to be rewritten.

A test should fill the frame with one colour, place a label across the limit, and check that some pixel above areaHeight has changed and that every pixel from areaHeight down has not. Giving the status rows a different colour beforehand would show that they are restored rather than cleared. A label that ends exactly at the limit should match what DrawText alone produces. Labels at y equal to areaHeight and at y -7 should leave the frame unchanged. If an existing test expects a crossing label to be absent altogether, it would conflict with this behaviour, so that still has to be checked in the viewer tests.

@@ -2,20 +2,46 @@
  * Draws the workflows' drawn annotations over a rendered frame, keeping them out of the rows at
  * and below areaHeight. DrawAnnotations walks the list and skips anything that is not a
  * rzk::DrawnAnnotation or has no points. Each line segment goes through ClippedLine, which cuts it
- * to the frame's width and the drawing rows before calling Frame::Line; text goes to DrawText only
- * when its whole glyph height fits.
+ * to the frame's width and the drawing rows before calling Frame::Line. Text goes through
+ * ClippedText, which calls DrawText and then puts back the rows below the drawing area that the
+ * glyphs reached, so that a label is cut at the same row as a line.
  */
 #include "Annotations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Font.h"
 #include "rzk/AnnoSet.h"
 
 namespace viewer {
 namespace {
+
+// The frame's colours from row first up to, but not including, row end: row by row, each from left to
+// right. Empty when end is not greater than first. Both rows must lie within the frame's height.
+std::vector<std::uint32_t> CopyRows(const Frame& frame, int first, int end) {
+    std::vector<std::uint32_t> colors;
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            colors.push_back(frame.PixelAt(x, y));
+        }
+    }
+    return colors;
+}
+
+// Puts back what CopyRows answered for the same rows.
+void RestoreRows(Frame& frame, int first, int end, const std::vector<std::uint32_t>& colors) {
+    auto color = colors.begin();
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            frame.Plot(x, y, *color++);
+        }
+    }
+}
 
 // The part of the line inside the frame's rows above height (Liang-Barsky), so that a workflow's far-off
 // coordinates cost nothing and never reach the status line.
@@ -54,6 +80,22 @@
                color);
 }
 
+// The part of the text inside the frame's rows above height. DrawText clips to the whole frame only, so the
+// rows from height down that the glyphs reach are saved before it draws and restored afterwards.
+void ClippedText(Frame& frame, int height, int x, int y, const std::string& text, std::uint32_t color) {
+    // No glyph row is visible. y is compared before anything is added to it, so that a far-off
+    // position cannot overflow.
+    if (height <= 0 || y >= height || y <= -GLYPH_HEIGHT) {
+        return;
+    }
+    // For example, text at y 45 with height 50 covers rows 45 to 51: rows 50 and 51 are restored.
+    // Text that fits has an end of at most height, and nothing is saved.
+    const int end = std::min(y + GLYPH_HEIGHT, frame.Height());
+    const std::vector<std::uint32_t> saved = CopyRows(frame, height, end);
+    DrawText(frame, x, y, text, color);
+    RestoreRows(frame, height, end, saved);
+}
+
 }  // namespace
 
 void DrawAnnotations(const std::vector<du::SmartPtr<rzk::Annotation>>& annotations, int areaHeight,
@@ -89,12 +131,9 @@
                 break;
             }
             case rzk::DrawnAnnotation::Kind::Text:
-                // points[0] exists because empty point lists were skipped above. Text is drawn
-                // only when its top row plus the glyph height stays above the status area;
-                // clipping along x is left to DrawText.
-                if (points[0].y + GLYPH_HEIGHT <= height) {
-                    DrawText(frame, points[0].x, points[0].y, drawn->GetText(), color);
-                }
+                // points[0] exists because empty point lists were skipped above. Clipping along x
+                // is left to DrawText.
+                ClippedText(frame, height, points[0].x, points[0].y, drawn->GetText(), color);
                 break;
         }
     }
